Releasing cursor holders out of order is tested only for an outer and an inner holder, and while the inner one remains, only the cursor number is checked. Also cover a holder released from between two others, checking the shown shape too, so a broken hand-over cannot go unnoticed.

TCursorChangeHelper promises that holders may be released in any order: a holder that is not the latest hands its saved cursor on to the next later holder. The present out-of-order test resets Outer, expects crDrag, then resets Inner and expects crDefault with no override cursor. With two holders, the cursor handed on is also the one from before both. A faulty rule that always falls back to that first cursor would therefore still pass.

A holder released from the middle separates the two rules. I start from crHandPoint and take three holders: the hour glass, crDrag and crMove. Resetting the crDrag holder must leave crMove on screen. Resetting the crMove holder must then bring back crHourGlass, because the middle holder passed on the cursor it had saved. The faulty rule would give crHandPoint at that step, and a holder that kept its own saved value would give crDrag. Resetting the first holder finally gives crHandPoint. All four cursors differ, so a failed expectation tells which saved cursor was used.

The second weakness is that, after Outer.reset(), the present test reads only MouseScreenCursor(). That is the number the program keeps, while the user sees the override cursor of the application. If the number stayed at crDrag but the override cursor had been dropped, ShownShape() would return Qt::ArrowCursor and the present check would still succeed. Expecting Qt::DragMoveCursor at that point closes this, and the new test checks number and shape together after each release for the same reason. For crMove the shape is Qt::BitmapCursor, since it is one of the program's own image cursors.

I prefer a separate test to a third holder in the existing one, because the two-holder case is easy to read and ends on the default cursor, which is worth keeping. The new test ends with crHandPoint still set, so it relies on the fixture's cleanup through MouseDone, which is documented to release the screen cursor. Only expectations are added, so the program's behaviour stays as it is.

@@ -133,10 +133,31 @@
     Outer.reset();
     // The later holder still shows its cursor...
     EXPECT_EQ(MouseScreenCursor(), crDrag);
+    EXPECT_EQ(ShownShape(), Qt::DragMoveCursor);
     Inner.reset();
     // ...and puts back the one from before both.
     EXPECT_EQ(MouseScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MouseTest, MiddleHolderReleasedFirstHandsItsCursorOn)
+{
+    MouseSetHandPoint();
+    auto First = MouseHourGlass();
+    auto Middle = TCursorChangeHelper::Change(crDrag);
+    auto Last = TCursorChangeHelper::Change(crMove);
+    Middle.reset();
+    // The latest holder still shows its cursor...
+    EXPECT_EQ(MouseScreenCursor(), crMove);
+    EXPECT_EQ(ShownShape(), Qt::BitmapCursor);
+    Last.reset();
+    // ...then the first holder's comes back, not that of the one already gone...
+    EXPECT_EQ(MouseScreenCursor(), crHourGlass);
+    EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+    First.reset();
+    // ...and at the end the one from before all three.
+    EXPECT_EQ(MouseScreenCursor(), crHandPoint);
+    EXPECT_EQ(ShownShape(), Qt::PointingHandCursor);
 }
 
 TEST_F(MouseTest, ClipIsTakenToScreenOnceAndPointerIsKeptInside)
